The random run's bookkeeping of its slowest key is hard to follow. The program's report counts keys from the first key of its own start, and the play loop converts that number to a position in the whole run in several separate expressions. Each has to treat 0, which stands for the start-up, as a special case, so a slip in one would send a maintainer to the wrong key. Please have the conversion and the special case for the failure text each settled in one place. Checks, the key limit, failure texts and the summary line must stay as they are.

The program's key report gives the number of its slowest key relative to the start that wrote it, while the failure text and the summary both speak of a key's place in the whole script. The play loop bridges the two itself. It adds `first` to `report.slowestKey` when it updates the running maximum, adds it again when it builds the text for a key over the limit, and adds it a third time, less one, to look the key up in `keys`.

The value 0 makes this more fragile, because it is not a key at all but the start-up. It must not be shifted by `first`, and it must not be used as an index. The loop therefore tests `report.slowestKey == 0` twice, once for the summary's number and once for the failure text. Both tests are right today, but they are separate copies of one rule, sitting in the middle of a loop that is about starting the program and checking its results.

The natural place for the conversion is `readKeyReport`, since that is where the program's numbering enters the test. If it is told how many keys come before this start, it can return a `slowestKey` that already counts over the whole run, and nothing later has to know about the relative number. I prefer this to a small helper that adds `first` on demand, because such a helper would leave a relative number in the struct and every user would still have to remember to call it. The comment on the field has to state the new meaning, including what 0 stands for.

Once the number is absolute, the running maximum needs no variables of its own. The pair `slowest` and `slowestKey` holds the same two facts as a `KeyReport`, so one `KeyReport slowest` can take a copy of the whole report when its time is greater. The copy also carries `keysRead` and `found`, which the summary does not use; that is harmless, and simpler than keeping two values in step by hand. The comparison stays strict and the starting value stays 0.0, so the earlier of two equal times is still the one kept.

The wording for the failure text goes into a small function, `slowestKeyName`, which returns "the start-up" for 0 and otherwise the number with the key itself in brackets. Calling it inside the streamed message means that the text is only built when the expectation fails, whereas today it is built for every start that has a limit. The text itself is the same.

Take a start with `first` at 1200 whose report names key 35 as the slowest. The present loop computes 1235 for the summary, and for the message it computes 1235 again and reads `keys[1234]`. With the conversion in `readKeyReport`, `slowestKey` is 1235 on return, the summary prints it directly, and `slowestKeyName` reads `keys[1234]`. If the same start reports 0, the present loop keeps 0 for the summary and says "the start-up" in the message; the new code leaves 0 alone in `readKeyReport` and gives the same two results.

The order of operations matters in one respect: the report has to be read with `first` as it stood when the start began. It is, because `first` only moves on by `report.keysRead` after the limit check. `keysRead` itself must remain relative to the start, since it is the step by which `first` advances, so only `slowestKey` is shifted. A report that does not parse still has `found` false and stops the test at the existing assertion before its number is used.

No new test case is needed, because the two random runs go through this code at each start that ends normally. What has to hold is that the existing assertions on `found` and `keysRead` stay, that the limit is still only applied when it is above 0.0, and that the summary keeps its wording, as the script that plays the long run may read it. The message for a slow key appears only on failure, so that branch deserves a careful reading in review.

@@ -48,7 +48,7 @@
 struct KeyReport {
   std::size_t keysRead = 0;
   double slowestSeconds = 0.0;
-  std::size_t slowestKey = 0;
+  std::size_t slowestKey = 0;  // counted from 1 over the whole run; 0: the start-up
   bool found = false;
 };
 
@@ -61,14 +61,24 @@
   return text;
 }
 
-KeyReport readKeyReport(const std::string& path) {
+// Reads the report of a start that had `keysBefore` keys of the run before
+// it. The program counts from the first key of its own start; the slowest
+// key is returned with its number in the whole run.
+KeyReport readKeyReport(const std::string& path, std::size_t keysBefore) {
   KeyReport report;
   std::istringstream in(readFileText(path));
   std::string keysWord, slowestWord, atWord;
   if (in >> keysWord >> report.keysRead >> slowestWord >> report.slowestSeconds >> atWord >> report.slowestKey) {
     report.found = keysWord == "keys" && slowestWord == "slowest" && atWord == "at";
+    if (report.slowestKey != 0) report.slowestKey += keysBefore;
   }
   return report;
+}
+
+// The slowest key of a report in words, for a failure message.
+std::string slowestKeyName(const KeyReport& report, const std::vector<std::string>& keys) {
+  if (report.slowestKey == 0) return "the start-up";
+  return "key " + std::to_string(report.slowestKey) + " (" + keys[report.slowestKey - 1] + ")";
 }
 
 // The read-only data files a spoilt start may find in its directory.
@@ -129,8 +139,7 @@
   std::mt19937 clockGenerator(seed);
   std::mt19937 spoilGenerator(seed);
   std::size_t first = 0, starts = 0;
-  double slowest = 0.0;
-  std::size_t slowestKey = 0;
+  KeyReport slowest;  // of the start with the slowest key so far
   const auto began = std::chrono::steady_clock::now();
   while (first < keys.size()) {
     std::ofstream(dir / "keys.txt", std::ios::binary | std::ios::trunc) << keyScriptText(keys, first);
@@ -161,26 +170,19 @@
     ASSERT_EQ(result.status, 0) << where << "\n" << result.err.substr(0, 4000);
     ASSERT_EQ(result.err, "") << where;
     ASSERT_EQ(configurationFault((dir / "SDATA3.DAT").string()), "") << where;
-    const KeyReport report = readKeyReport(reportPath);
+    const KeyReport report = readKeyReport(reportPath, first);
     ASSERT_TRUE(report.found) << where;
     ASSERT_GT(report.keysRead, 0u) << where;
-    if (report.slowestSeconds > slowest) {
-      slowest = report.slowestSeconds;
-      slowestKey = report.slowestKey == 0 ? 0 : first + report.slowestKey;
-    }
+    if (report.slowestSeconds > slowest.slowestSeconds) slowest = report;
     if (keyLimitSeconds > 0.0) {
-      const std::string slowKey = report.slowestKey == 0
-                                      ? std::string("the start-up")
-                                      : "key " + std::to_string(first + report.slowestKey) + " (" +
-                                            keys[first + report.slowestKey - 1] + ")";
-      EXPECT_LT(report.slowestSeconds, keyLimitSeconds) << where << ": " << slowKey << " took "
-                                                        << report.slowestSeconds << " s";
+      EXPECT_LT(report.slowestSeconds, keyLimitSeconds)
+          << where << ": " << slowestKeyName(report, keys) << " took " << report.slowestSeconds << " s";
     }
     first += report.keysRead;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << (spoilt ? "random run, spoilt data files: seed " : "random run: seed ") << seed << ", " << keys.size() << " keys, " << starts << " starts, "
-            << seconds << " s, slowest key " << slowest << " s (key " << slowestKey << ")\n";
+            << seconds << " s, slowest key " << slowest.slowestSeconds << " s (key " << slowest.slowestKey << ")\n";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
